The folder watch in the settings end-to-end tests can return a list of file actions that is short without saying so. If the system drops changes, or if the watch breaks off after its first read, the helper hands back what it has so far, and a test that expects one rename and no write can pass on incomplete evidence. A change that arrives just as the watch is being cancelled is also ignored. Make such an incomplete watch fail the test, count that late change, and add a test showing that a write following a replacement is seen.

The helper returns the actions that the system reports on one file while `act` runs and until a second passes without a change. Its value lies in what is absent from the list. A caller that expects exactly one rename is also claiming that no second rename and no direct write took place. That claim is only as good as the watch, so a list that may be short has to be told apart from one that is complete. At present the two look the same.

The first cause is how a read with zero bytes is treated. `ReadDirectoryChangesW` can complete successfully with a size of 0, which means that more changes came than the buffer could hold and that they were discarded. The record loop has the condition `size != 0`, so it skips its body for such a read. The code then listens again as if nothing had happened, and the discarded changes leave no trace in `actions`.

The second cause is how the outer loop ends. It stops on a quiet second, but it also stops when `GetOverlappedResult` fails, and when `listen()` returns false after a read has been processed. Only the quiet second is a good ending. `EXPECT_TRUE(listening)` guards only the first call, before `act()` runs, so a later failure ends the collection without a word.

The third gap is narrow. After the last timeout the code cancels the pending read and throws away its result. If a change completes that read between the timeout and `CancelIo`, `GetOverlappedResult` succeeds with real records in the buffer, and they are ignored. A genuine cancellation makes the call return false, so the two outcomes are easy to separate.

Take a save that renames a file onto `Instal.ini`, followed by a burst of changes that includes a write into the same file. Suppose the first read brings one record of 32 bytes, made of 12 bytes of header and 20 bytes of name, and the second completes with size 0. Today the result is a list holding only `FILE_ACTION_RENAMED_NEW_NAME`, and a comparison with that single action passes although the write was lost. With the new lines the list is the same, but `EXPECT_NE(size, 0u)` fails and says that the system dropped changes. If instead the second `listen()` returns false, today's loop simply ends with the same list, while the new check after each read fails the test.

I report these conditions with non-fatal expectations inside the helper, because that is how it already reports a watch that cannot start. Returning an optional list would also work, but each caller would then have to unpack it, and a bare mismatch would not say why the list is missing. Enlarging the buffer would make an overflow rarer without making it visible, so it does not solve the problem. The helper keeps its signature and still returns a plain vector.

Records now have to be taken from two places, the loop and the cancelled read, so I put that work into a local lambda, `take`, which receives the byte count of one finished read. The zero-size check belongs there too, since it applies to both. A read that ends in an ordinary cancellation never reaches `take`, so a quiet ending does not trigger the overflow message.

There is one trap in the loop. If `GetOverlappedResult` fails, listening again could fail in the same way for ever, for example when the folder has gone. I therefore set `listening` to false and stop, as the present loop does. The read has already finished in that case, so there is nothing left to cancel. After an overflow I do carry on, because the watch itself is still sound and the remaining actions may help whoever reads the failure.

The helper should also have a positive control. I want a test that replaces `Instal.ini` through `base::WriteFileAtomic` and then writes two bytes into it through an ordinary handle, all within one watch. The last action must be `FILE_ACTION_MODIFIED`, whose value is 3. The temporary file's own appearance probably completes the first read, so the write tends to arrive in a later one, which is the part that a watch broken off early would miss. I pin only the last action, because the exact notifications for a replacement depend on how `WriteFileAtomic` does it. The test does not need the program, so a `TempFolder` is enough, and I include its header directly.

I do not add a test that provokes an overflow. How many changes it takes, and how they are reported, depends on the system beneath, and these tests may also run under Wine, so such a test would be fragile. The program's saves probably touch only a few files, so the stricter helper should not disturb the existing expectations. The comment above the helper also has to say that an incomplete watch fails the test, since that is now part of what callers can rely on.

@@ -3,6 +3,7 @@
 
 #include "ProgramRunner.h"
 #include "RealInput.h"
+#include "TempFolder.h"
 
 #include "base/Handles.h"
 #include "base/Text.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The actions the system reports on one file of a folder while `act` runs,
-// and until none has come for a second.
+// and until none has come for a second. The test fails when the watch breaks
+// off or the system drops changes: the list could then be short.
 std::vector<DWORD> ActionsOn(const std::wstring& folder, const std::wstring& name, const std::function<void()>& act)
 {
     const base::UniqueFileHandle watched(::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
@@ -40,9 +42,10 @@
     EXPECT_TRUE(listening);
     act();
     std::vector<DWORD> actions;
-    DWORD size = 0;
-    while (listening && ::WaitForSingleObject(event.get(), 1000) == WAIT_OBJECT_0 &&
-           ::GetOverlappedResult(watched.get(), &overlapped, &size, FALSE)) {
+    // Adds the changes of one finished read. A read that succeeds with no
+    // bytes stands for changes that did not fit the buffer and are lost.
+    const auto take = [&](DWORD size) {
+        EXPECT_NE(size, 0u) << "the system dropped changes: there were more than the buffer holds";
         for (const BYTE* at = buffer; size != 0;) {
             const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(at);
             if (std::wstring_view(change->FileName, change->FileNameLength / sizeof(wchar_t)) == name)
@@ -51,10 +54,21 @@
                 break;
             at += change->NextEntryOffset;
         }
-        listening = listen();
+    };
+    DWORD size = 0;
+    while (listening && ::WaitForSingleObject(event.get(), 1000) == WAIT_OBJECT_0) {
+        listening = ::GetOverlappedResult(watched.get(), &overlapped, &size, FALSE) != FALSE;
+        if (listening) {
+            take(size);
+            listening = listen();
+        }
+        EXPECT_TRUE(listening) << "the watch broke off before the changes ended";
     }
-    if (listening && ::CancelIo(watched.get()))
-        (void)::GetOverlappedResult(watched.get(), &overlapped, &size, TRUE);
+    // A change may still come between the last wait and the cancelling; a
+    // read that was really cancelled gives FALSE here.
+    if (listening && ::CancelIo(watched.get()) &&
+        ::GetOverlappedResult(watched.get(), &overlapped, &size, TRUE))
+        take(size);
     return actions;
 }
 
@@ -111,6 +125,27 @@
     EXPECT_EQ(base::ReadFileBytes(path), text("320", "240"));
 }
 
+// "No write into it" means something only if the watch would see one, also
+// when it comes after other changes.
+TEST(Settings, TheWatchSeesAWriteThatFollowsAReplacement)
+{
+    const TempFolder folder;
+    const std::wstring path = folder.Path() + L"\\Instal.ini";
+    ASSERT_TRUE(base::WriteFileAtomic(path, "left=300\n"));
+
+    const auto actions = ActionsOn(folder.Path(), L"Instal.ini", [&] {
+        EXPECT_TRUE(base::WriteFileAtomic(path, "left=320\n"));
+        const base::UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD written = 0;
+        EXPECT_TRUE(file && ::WriteFile(file.get(), "; ", 2, &written, nullptr));
+        EXPECT_EQ(written, 2u);
+    });
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.back(), DWORD{FILE_ACTION_MODIFIED});
+    EXPECT_EQ(base::ReadFileBytes(path), std::string("; ft=320\n"));
+}
+
 TEST(Settings, AFileItMayNotReplaceIsLeftByteForByte)
 {
     // Chinese code page text, as the program writes it.
